The report of `n_Test2_Race` gives one pair of time sums and one pair of win counts for the whole run, although operand lengths vary by a factor of two within it. A run where threading loses on the shorter operands and wins on the longer ones comes out as a single average, which hides where threading starts to pay. The report should also break the results down by operand length, including how many threads were started, and state the length from which the threaded multiplication is faster. The existing report lines keep their text and order.

The race draws two operands per loop, times `h_Mul_Karatsuba2Way` and `h_Mul_Karatsuba2Way_V5` on them, and accumulates into `sum4`, `sum5`, `wins4` and `wins5`. These are plain locals covering the whole run. At the end they become two sums, two percentages and two win counts, and the length of the operands behind each timing is forgotten as soon as the loop ends.

That loss matters because the length is not constant. An operand has between w and 2w words, so a length of 5000 gives w = 1250 and operands of about 5000 to 10000 bytes. Whether threads pay depends on exactly this quantity: the cost of starting a worker is roughly fixed, while the work it takes over grows with the operand. One average over a factor of two in length can therefore combine a clear loss and a clear win into a figure that describes neither.

Take two loops with assumed tick counts. In the first the longer operand has 5600 bytes, with `tix4` 100000 and `tix5` 150000. In the second it has 9000 bytes, with 300000 and 200000. The present lines give sums of 400000 and 350000, so the threaded kernel shows 87.5 % of the plain one's time, with one win each. Nothing in that says the threaded kernel needed half as much time again on the shorter pair.

With the breakdown, the same two loops land in different bands. The 5600-byte loop produces a line with 150 % and wins 1:0, and the 9000-byte loop a line with about 66.67 % and wins 0:1. The closing line then says that `h_Mul_Karatsuba2Way_V5` is faster from 9000 bytes. The overall figures are still 87.5 % and one win each, because they come from the same ticks.

I need one length per loop, and I take the longer operand. The threaded entry goes to the schoolbook kernel when both operands are at most `gTq_Threshold_Mul_Karatsuba2Way_V5`, which is the same as saying that the longer one is. The length in the breakdown can therefore be compared directly with the threshold that the report prints a few lines later. The shorter operand or the product length would need a conversion in the reader's head first.

The range from w to 2w words is split into four equal bands. The longer of two uniform draws leans towards the top of the range, so the lowest band receives about one loop in sixteen. Many more bands would leave the low ones nearly empty in a short run, whereas two would barely separate the ends. Four is a compromise, and it is a single constant if someone wants a finer view.

Rather than a second set of loose locals for each band, I put the counters into a small struct, `RaceTally`, and use it for the total as well. Its `add` holds the comparison that decides a win, so the total and the bands cannot disagree about who won a loop. A tie still counts for the threaded side, as the present `else` branch does. The percentage formulas move into the struct with their guard against a zero divisor.

Accumulation now happens once per loop, after both kernels have run, instead of partly after each one. This is safe because `tix4` and `tix5` are set before that point and nothing between the timings reads the sums. It also takes the additions out of the stretch between the two measurements, although their cost was never significant.

The length comes from `keepA` and `keepB`, not from `A` and `B`. The operand check exists because a faulty kernel might alter its operands, and in that case the length of the damaged string would put the loop in the wrong band. The copies are const and hold what the kernels were given.

Two inputs need care when choosing the band. Trimming can drop a zero word from the top, so an operand may come out slightly shorter than w words; `bandOf` counts that as the lowest band. For a length of 0, w is 0 and the operand is the single word 1, which is longer than the range allows. The excess is capped at w, so it becomes 0, and dividing by w + 1 gives band 0 without a division by zero. At the top, an excess of w gives 4w / (w + 1), which is below 4, so the index stays inside the array.

For the printed limits I record the shortest and longest length actually seen in each band instead of the computed limits. They describe the data behind the line, they remain right for trimmed operands, and a length of 0 prints `4..4` rather than an invented range. A band without loops prints nothing, since a row of zeros could be read as a measurement.

The closing line needs a rule that noise in one band does not easily fool. Walking from the lowest band upwards, a band where the threaded sum is not smaller resets the candidate, and a faster one sets it only if none is set. The result is the start of the unbroken faster stretch that reaches the longest operands seen, or `none` if the top band is not faster. The value 0 can mark "no candidate" because every operand has at least one word.

The thread count is worth having beside the times. The report already shows `gTq_Debug_TotalThreadsCreated`, but only for the last loop, since the counter is reset at the top of each one. I read it after the threaded call and keep the maximum per band. A band that loses time with no threads started points at the kernel's own overhead, while one that loses with several points at the cost of starting them.

The new lines go between the win counts and the thresholds, so the existing lines keep their text and relative order, and the return value is still the error count. A test can install a trace sink and run the race with 0 minutes and length 0. It should see exactly one band line, with the range `4..4`, followed by the line that gives a length or `none`. With length 3000 and a short run, the loops of the band lines should add up to the total number of loops, and so should their win counts. Tests should leave the timings alone, because those depend on the machine.

@@ -2,10 +2,13 @@
 // the threaded Karatsuba multiplication: it measures the threaded threshold,
 // asks for a run time and an operand length, races the plain and the threaded
 // Karatsuba multiplication on random operands, checks that both give the same
-// product and leave their operands alone, and passes a report to the trace.
+// product and leave their operands alone, and passes a report to the trace:
+// the totals of the run, and the results by operand length with the length
+// from which the threaded multiplication is the faster one.
 // Neither export takes the global lock.
 #include "bench_exports.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +56,78 @@
 // The numeric value at the start of a text (0 when it holds no number).
 double numericValue(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
 
+// The operand lengths of a race, w to 2w words, fall into this many bands.
+constexpr int32_t raceBands = 4;
+
+// The results of a whole race or of one band of lengths. The length of a loop
+// is that of its longer operand, the one that decides with
+// gTq_Threshold_Mul_Karatsuba2Way_V5 whether the threaded entry splits at all.
+struct RaceTally {
+    int32_t loops = 0, wins4 = 0, wins5 = 0;
+    uint64_t sum4 = 0, sum5 = 0;
+    int32_t minLen = 0, maxLen = 0;  // bytes, over the loops counted
+    int32_t maxThreads = 0;          // most threads created in one loop
+
+    void add(uint64_t tix4, uint64_t tix5, int32_t len, int32_t threads) {
+        if (!loops || len < minLen) minLen = len;
+        if (len > maxLen) maxLen = len;
+        if (threads > maxThreads) maxThreads = threads;
+        ++loops;
+        sum4 += tix4;
+        sum5 += tix5;
+        if (tix4 < tix5)
+            ++wins4;
+        else
+            ++wins5;
+    }
+    // The time of one kernel in percent of the other's (0 without a divisor).
+    double pct4() const { return sum5 ? 100.0 * double(sum4) / double(sum5) : 0.0; }
+    double pct5() const { return sum4 ? 100.0 * double(sum5) / double(sum4) : 0.0; }
+};
+typedef std::array<RaceTally, raceBands> RaceBandTallies;
+
+// The band of a loop of len bytes. Trimming can leave an operand below w
+// words, and the one word of an empty operand is above 2w = 0: both count as
+// the nearest length of the range.
+size_t bandOf(int32_t len, int32_t w) {
+    int64_t above = len / 4 - w;
+    if (above < 0) above = 0;
+    if (above > w) above = w;
+    return static_cast<size_t>(above * raceBands / (w + 1));
+}
+
+// One line for every band that had loops, then the shortest length of the
+// unbroken run of bands, up to the longest operands, that V5 won on time.
+void traceBands(const RaceBandTallies &bands) {
+    n_Trace("By length of the longer operand [bytes]:");
+    int32_t fasterFrom = 0;  // 0: no such band
+    for (const RaceTally &b : bands) {
+        if (!b.loops) continue;
+        n_Trace("  " + std::to_string(b.minLen) + ".." + std::to_string(b.maxLen) + ": loops " +
+                std::to_string(b.loops) + ", Kara2_V5/Kara2 " + std::to_string(b.pct5()) + " %, wins Kara2:Kara2_V5 " +
+                std::to_string(b.wins4) + ":" + std::to_string(b.wins5) + ", most threads " +
+                std::to_string(b.maxThreads));
+        if (b.sum5 >= b.sum4)
+            fasterFrom = 0;
+        else if (!fasterFrom)
+            fasterFrom = b.minLen;
+    }
+    n_Trace("h_Mul_Karatsuba2Way_V5 faster from [bytes] :" +
+            (fasterFrom ? std::to_string(fasterFrom) : std::string("none")));
+}
+
 }  // namespace
 
 int32_t n_Test2_Race(double minutes, int32_t length, TqStr &lastB) {
     const int32_t w = (length > 0 ? length & ~3 : 0) / 4;
     std::mt19937 rng(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    uint64_t tix4 = 0, tix5 = 0, sum4 = 0, sum5 = 0;
-    int32_t errors = 0, loops = 0, wins4 = 0, wins5 = 0;
+    uint64_t tix4 = 0, tix5 = 0;
+    int32_t errors = 0;
+    RaceTally total;
+    RaceBandTallies bands;
     const double start = secondsNow(), end = start + minutes * 60.0;
     double nextReport = start;
     do {
-        ++loops;
         gTq_Debug_TotalThreadsCreated = 0;
         TqStr A = randomOperand(rng, w), B = randomOperand(rng, w);
         const TqStr keepA = A, keepB = B;
@@ -72,7 +136,6 @@
         uint64_t t0 = tq_TimeStampCounter();
         h_Mul_Karatsuba2Way(A, B, trim, r4);
         tix4 = tq_TimeStampCounter() - t0;
-        sum4 += tix4;
         auto checkOperands = [&]() {
             if (A == keepA && B == keepB) return;
             n_Trace("Error!!!: Variable changed!!" + std::to_string(keepA.size()) + " " + std::to_string(A.size()) +
@@ -85,12 +148,12 @@
         t0 = tq_TimeStampCounter();
         h_Mul_Karatsuba2Way_V5(A, B, trim, r5);
         tix5 = tq_TimeStampCounter() - t0;
-        sum5 += tix5;
         checkOperands();
-        if (tix4 < tix5)
-            ++wins4;
-        else
-            ++wins5;
+        const int32_t threads = gTq_Debug_TotalThreadsCreated;
+        const int32_t lenA = tq_Len(keepA), lenB = tq_Len(keepB);
+        const int32_t len = lenA > lenB ? lenA : lenB;
+        total.add(tix4, tix5, len, threads);
+        bands[bandOf(len, w)].add(tix4, tix5, len, threads);
         tq_Yield();
         if (r4 != r5) {
             n_Trace("Error -!!!" + std::to_string(r4.size()) + " " + std::to_string(r5.size()));
@@ -112,18 +175,17 @@
             nextReport = now + 20.0;
         }
     } while (secondsNow() <= end);
-    const double pct4 = sum5 ? 100.0 * double(sum4) / double(sum5) : 0.0;
-    const double pct5 = sum4 ? 100.0 * double(sum5) / double(sum4) : 0.0;
     n_Trace("gTq_Tix4 :" + std::to_string(tix4));
     n_Trace("gTq_Tix5 :" + std::to_string(tix5));
-    n_Trace("gTq_Tix4Sum :" + std::to_string(sum4));
-    n_Trace("gTq_Tix5Sum :" + std::to_string(sum5));
-    n_Trace("Kara2   : gTq_Tix4Sum/gTq_Tix5Sum     : " + std::to_string(pct4) + " %");
-    n_Trace("Kara2_V5: gTq_Tix5Sum/gTq_Tix4Sum     : " + std::to_string(pct5) + " %");
+    n_Trace("gTq_Tix4Sum :" + std::to_string(total.sum4));
+    n_Trace("gTq_Tix5Sum :" + std::to_string(total.sum5));
+    n_Trace("Kara2   : gTq_Tix4Sum/gTq_Tix5Sum     : " + std::to_string(total.pct4()) + " %");
+    n_Trace("Kara2_V5: gTq_Tix5Sum/gTq_Tix4Sum     : " + std::to_string(total.pct5()) + " %");
     n_Trace(">>>> Errors :" + std::to_string(errors));
-    n_Trace("Loops done                  :" + std::to_string(loops));
-    n_Trace("h_Mul_Karatsuba2Way    wins :" + std::to_string(wins4));
-    n_Trace("h_Mul_Karatsuba2Way_V5 wins :" + std::to_string(wins5));
+    n_Trace("Loops done                  :" + std::to_string(total.loops));
+    n_Trace("h_Mul_Karatsuba2Way    wins :" + std::to_string(total.wins4));
+    n_Trace("h_Mul_Karatsuba2Way_V5 wins :" + std::to_string(total.wins5));
+    traceBands(bands);
     n_Trace("gTq_Threshold_Mul_Karatsuba2Way   :" + std::to_string(gTq_Threshold_Mul_Karatsuba2Way));
     n_Trace("gTq_Threshold_Mul_Karatsuba3Way   :" + std::to_string(gTq_Threshold_Mul_Karatsuba3Way));
     n_Trace("gTq_Threshold_Mul_Karatsuba2Way_V5:" + std::to_string(gTq_Threshold_Mul_Karatsuba2Way_V5));
